The time options of vekgnmid, `--send-timeout`, `--min-sample-interval` and `--shutdown-timeout`, take only a plain number of seconds. An operator who wants 250 milliseconds or two minutes has to convert by hand, and `500ms` is refused as out of range. Please let these three options also accept a number with a unit: ms, s, m or h. An unknown unit should get an error that names the accepted ones, and the help should describe the units. Plain numbers keep meaning seconds, but whole milliseconds should arrive exactly: today `1.005` becomes 1004 ms.

The three time options are bound to the doubles `sendTimeout`, `minSampleInterval` and `shutdownTimeout`. Each one has the option text SECONDS and a `CLI::Range` check, and the doubles are converted to chrono durations once parsing has succeeded. Nothing between the typed text and the range check knows about units. The text must therefore be a number by itself, and that number always means seconds.

So `--send-timeout 500ms` fails today. `CLI::Range` cannot read `500ms` as a number, which it treats the same way as a number outside its bounds. The operator gets a range complaint for a value that is well inside the range, and the message gives no hint that the suffix is the problem. The limits themselves are sensible: 0.001 to 1e9 for the first two options, and 0 to 3600 for the shutdown timeout. I want to keep them in seconds.

The natural place for the unit is a CLI11 validator attached with `transform`. A transforming validator may rewrite the argument's text, and CLI11 puts it ahead of the validators added with `check`. If it turns `500ms` into `0.5`, the existing range check and the existing binding to a double both work without knowing about units. The validator returns an error text when it refuses a value, so a bad unit takes the same route as other parse errors and ends with exit code 2.

CLI11 also offers `AsNumberWithUnit`, which is the obvious alternative. I decide against it for two reasons. As far as I know it writes the scaled number back with the default stream precision, which would lose digits of a long value; that would have to be checked against the version in use. It also separates the unit by taking letters from the end of the text, so a hexadecimal number ending in a letter would be misread. A small function of our own avoids both problems.

Another option would be to bind strings and parse them after `app.parse`. That would move the range checks and their errors out of CLI11, and the three options would then report problems differently from the others. I prefer to leave the doubles as they are.

The function `timeToSeconds` reads the leading number with `std::strtod` and looks at what remains. If nothing remains, the text is left untouched, so `30`, `0.1` and `1e3` reach the range check exactly as they do now. The text is also left untouched if there is no number, if the number is not finite, or if the remainder is not made of letters only. The range check then decides about those inputs as it does today. Only a finite number followed by letters is treated as a time with a unit, and spaces between the two are tolerated.

The units are ms, s, m and h. Nothing finer is useful, because the smallest non-zero bound is one millisecond, and m means minutes. I keep the names case-sensitive, since an uppercase M next to a lowercase m invites misreading. With `5x` or `5S` the operator is told which unit is unknown and which units exist. That list is built from the same table that does the lookup, so the two cannot drift apart.

Scaling has one numerical trap. Multiplying by 0.001 carries the rounding error of 0.001 into the result, while dividing by 1000 gives the double nearest to the true quotient. The table therefore stores a multiplier and a divisor for each unit. The seconds are written back with `std::to_chars`, which produces the shortest text that identifies the double, so an out-of-range message shows `7200` and not a long tail of digits.

The second trap is already in the present conversion. `static_cast<int64_t>(sendTimeout * 1000)` truncates, and 1.005 * 1000 evaluates to 1004.9999999999999, so `--send-timeout 1.005` gives 1004 ms. With units this becomes far more visible, because somebody who types `1005ms` rightly expects 1005. The nanosecond conversion has the same weakness: 1.005 * 1e9 also lands just below the whole number and loses one nanosecond.

Plain rounding would repair that, but it would also change the documented truncation, under which 0.0015 s becomes 1 ms. So `toDuration` stays narrower. It takes the nearest whole number only when the product equals it or is the double directly next to it, which is what a single rounding step can cause. Otherwise it truncates as before. One neighbour is enough for a whole number of ticks, because the seconds are off by at most about half a unit in the last place before the multiplication. Large products that are already whole pass through unchanged, as `std::nextafter` returns its second argument when both are equal.

Two inputs side by side make the effect clear. `--send-timeout 500ms` is a parse error under the present lines; under the new ones the text becomes `0.5`, passes the range from 0.001 to 1e9, and yields 500 ms. `--send-timeout 1.005` yields 1004 ms at present and 1005 ms afterwards, and `1005ms` yields 1005 ms as well. `0.0015` still yields 1 ms, and the default of 0.1 for the sample interval still yields 100000000 ns.

The bounds apply after scaling. `--shutdown-timeout 1h` becomes 3600 and is accepted at the upper limit, while `2h` becomes 7200 and is refused. `--shutdown-timeout 0ms` becomes 0, which that option allows, but `--send-timeout 0ms` falls below 0.001 and is refused. Those refusals quote the value in seconds, which I find acceptable because the range printed next to it is in seconds too.

The help has to follow. Each of the three descriptions now says that the value is in seconds or carries a unit, with examples, and the defaults stay stated as they are. I keep the option text SECONDS, since a bare number still means that, and close the footer with a short paragraph on the four units. The comment at the top of the file and the one above the conversions need to match the new behaviour. The signature of `parseServerOptions` does not move, so `vekgnmid.cpp` and the agent access tests keep calling it as they do.

A test should pin down each unit on at least one option, for example `500ms`, `30s`, `2m` and `1h`, together with a bare number beside them. It should check that `1005ms` and `1.005` both give 1005 ms and that `0.0015` still gives 1 ms, so that nobody later replaces the narrow correction with general rounding. For the errors, `5x` should return 2 with the accepted units in the text and leave the output options unchanged, and `2h` for the shutdown timeout should return 2 as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into ServerOptions with CLI11. Most options write straight into a local
- * ServerOptions, while durations are read as seconds into doubles and converted after parsing.
+ * ServerOptions, while durations are read as seconds into doubles and converted after parsing. A
+ * duration may carry a unit (500ms, 2m); it is rewritten as plain seconds before its range check.
  * Dependencies between options (the YANG options, the TLS files, --insecure) are declared on the
  * CLI::Option handles, so CLI11 reports bad combinations as parse errors. The result is
  * std::nullopt when the program should go on, with out filled. Otherwise it is the exit code,
@@ -10,7 +11,14 @@
 #include "ServerOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -43,7 +51,72 @@
 that takes longer than --shutdown-timeout, or on a second signal, the
 process exits at once. Traces: ZOLT_TRACE='Agent=0x3,AgentAuth=0x2' and the
 library's handles (see the README).
+
+Times (SECONDS above) are seconds, fractions allowed, or a number with a unit:
+ms, s, m (minutes) or h, as in 500ms, 30s, 2m or 1h.
 )";
+
+// A unit that a time on the command line may carry: one of it is multiplier / divisor seconds.
+// Dividing by 1000 makes 1005ms the double nearest to 1.005, which multiplying by 0.001 need not.
+struct TimeUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// The names of TIME_UNITS for an error message, separated by commas.
+std::string timeUnitNames() {
+  std::string names;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// A CLI11 validator function: rewrites a number with a unit ("500ms", "2 m") as plain seconds
+// ("0.5", "120") and returns an error text, empty when there is none. Whatever is not a finite
+// number followed by letters stays as typed, for the range check to accept or refuse.
+std::string timeToSeconds(std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  std::string_view suffix(end);
+  while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  const bool letters = std::all_of(suffix.begin(), suffix.end(),
+                                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+  if (end == begin || suffix.empty() || !letters || !std::isfinite(number)) return {};
+
+  const TimeUnit* unit = std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS),
+                                      [suffix](const TimeUnit& u) { return u.name == suffix; });
+  if (unit == std::end(TIME_UNITS)) {
+    return "unknown time unit " + std::string(suffix) + " in " + text + "; the units are " + timeUnitNames();
+  }
+  // The shortest text that reads back as the same double; at most 24 characters.
+  char seconds[32];
+  const std::to_chars_result written =
+      std::to_chars(std::begin(seconds), std::end(seconds), number * unit->multiplier / unit->divisor);
+  text.assign(seconds, written.ptr);
+  return {};
+}
+
+// Converts seconds to a Duration finer than a second, truncating toward zero. A product that is
+// only one rounding step away from a whole number is taken as that number: 1.005 * 1000 evaluates
+// to 1004.9999999999999 and means 1005.
+template <typename Duration>
+Duration toDuration(double seconds) {
+  const double ticks = seconds * static_cast<double>(Duration::period::den);
+  const double nearest = std::round(ticks);
+  const bool whole = std::nextafter(ticks, nearest) == nearest;
+  return Duration(static_cast<int64_t>(whole ? nearest : ticks));
+}
 
 }  // namespace
 
@@ -52,8 +125,10 @@
   // Filled locally and moved into out only at the end, so out is untouched on help or on a parse
   // error.
   ServerOptions o;
-  // Seconds as typed, with the defaults the help text states; they become chrono durations only
-  // after a successful parse.
+  // Attached with transform, so that it runs before the range check, which is in seconds.
+  const CLI::Validator withUnit(timeToSeconds, "TIME");
+  // Seconds, whatever unit was typed, with the defaults the help text states; they become chrono
+  // durations only after a successful parse.
   double sendTimeout = 30;
   double minSampleInterval = 0.1;
   double shutdownTimeout = 5;
@@ -104,12 +179,15 @@
   data->needs(module);
   app.add_option("--send-timeout", sendTimeout,
                  "a subscriber whose stream has not taken a message for this long is ended with "
-                 "RESOURCE_EXHAUSTED (default 30)")
+                 "RESOURCE_EXHAUSTED; in seconds, or with a unit: 500ms, 2m (default 30)")
       ->option_text("SECONDS")
+      ->transform(withUnit)
       ->check(CLI::Range(0.001, 1e9));
   app.add_option("--min-sample-interval", minSampleInterval,
-                 "the lowest sample and heartbeat interval; a sample_interval of 0 means it (default 0.1)")
+                 "the lowest sample and heartbeat interval, in seconds, or with a unit: 250ms, 1m; a "
+                 "sample_interval of 0 means it (default 0.1)")
       ->option_text("SECONDS")
+      ->transform(withUnit)
       ->check(CLI::Range(0.001, 1e9));
 
   CLI::Option* cert = app.add_option("--tls-cert", o.service.tls.cert,
@@ -163,8 +241,10 @@
                "every sync walks the model on its own, even when others of the same paths run (for "
                "measurements: by default identical syncs share one walk)");
   app.add_option("--shutdown-timeout", shutdownTimeout,
-                 "on SIGINT or SIGTERM, exit at the latest this long after the signal, however busy (default 5)")
+                 "on SIGINT or SIGTERM, exit at the latest this long after the signal, however busy; in "
+                 "seconds, or with a unit: 500ms, 1m (default 5)")
       ->option_text("SECONDS")
+      ->transform(withUnit)
       ->check(CLI::Range(0.0, 3600.0));
 
   // CLI11's parse of a vector takes the arguments last-first and consumes them, so a reversed copy
@@ -180,12 +260,13 @@
     // Exit code 2 for every parse error, including the dependency and range checks declared above.
     return 2;
   }
-  // Conversion truncates toward zero: 30 s becomes 30000 ms, and 0.0015 s becomes 1 ms.
-  o.agent.sendTimeout = std::chrono::milliseconds(static_cast<int64_t>(sendTimeout * 1000));
+  // Conversion truncates toward zero: 30 s becomes 30000 ms, and 0.0015 s becomes 1 ms. Whole
+  // milliseconds arrive exactly: 1.005 s, or 1005ms, becomes 1005 ms.
+  o.agent.sendTimeout = toDuration<std::chrono::milliseconds>(sendTimeout);
   // The default 0.1 s becomes 100000000 ns.
-  o.agent.limits.minSampleInterval = std::chrono::nanoseconds(static_cast<int64_t>(minSampleInterval * 1e9));
+  o.agent.limits.minSampleInterval = toDuration<std::chrono::nanoseconds>(minSampleInterval);
   // 0 is allowed here and gives a zero timeout.
-  o.shutdownTimeout = std::chrono::milliseconds(static_cast<int64_t>(shutdownTimeout * 1000));
+  o.shutdownTimeout = toDuration<std::chrono::milliseconds>(shutdownTimeout);
   o.agent.shareWalks = !noSharedWalks;
   out = std::move(o);
   return std::nullopt;
